The redraw code for member changes states two things twice. It defines its own copies of redraw flag values that `sprite_setup.h` already names, so the two sets can drift apart. `ResetSpritesShowingMember` and `RefreshChannelMembers` also each spell out their own descent into a channel's nested player, which hides the real difference between them: one follows film loops only, the other follows any nested player.

Use the shared flag names and state the descent once, with each function's rule for following nested players easy to see. Behaviour must stay the same, including the order of work on each channel.

Two pieces of knowledge are duplicated here. The constants `kRedrawMedia` and `kRedrawAttributes` hold 0x20000 and 0x10000, and `MemberChangeRedrawFlags` builds its answer from them. The header `score/sprite_setup.h` already names the same bits as `kRedrawMediaChanged` and `kRedrawAttributesChanged`. If somebody renumbers the header's flags, this translation goes on producing the old numbers and nothing fails to compile.

The second duplicate is the recursion. `ResetSpritesShowingMember` and `RefreshChannelMembers` both call `EachChannel`, do their work on the channel, ask `NestedPlayerOf` for a nested player and call themselves on it. What differs is the condition: the reset goes down only when `drawKind` is `kDrawKindFilmLoop`, while the refresh goes down whenever a nested player exists. That difference is deliberate, as the comments say, but it is buried in two copies of the same mechanism.

I put the descent into one template, `EachChannelNested`, built on `EachChannel`. The visitor receives the player that owns the channel as well as the channel, and returns whether a nested player should be followed. A separate predicate argument would also work, but it would need a second lambda at each call. A flag meaning "film loops only" would put one caller's rule into the shared walk. With a returned bool, each rule stays in the function it belongs to: the reset returns the film-loop test, and the refresh returns true.

The timing of that decision matters. In the reset, `SetupSpriteChannel` runs before `drawKind` is read, and set-up probably can change the draw kind or the nested player. The test therefore has to see the channel after set-up, as it does today. Because the visitor computes its return value last, and `NestedPlayerOf` is called only after the visitor returns, the order stays the same: the channel's own work, then the test, then the nested channels, then the next channel.

The owning player is the easy thing to get wrong. Today the recursion rebinds `player`, so a nested channel's reference is resolved with the nested player's `record`, and release and set-up receive the nested player. If the visitor captured the outer `player`, nested channels would be handled against the wrong one. That is why the walk passes the owner explicitly, and why neither lambda captures `player`: the reset captures `castLib`, and the refresh captures nothing.

Take a film-loop channel whose own member is in library 1, with a nested channel whose reference resolves to 0x00050002, and a reset for `castLib` 2. At present the outer channel fails the match, the film-loop test passes, and the recursive call resets the nested channel because its low 16 bits equal 2. With the shared walk the outer visit does no reset and returns true, and the nested visit, with the nested player as `owner`, resets the same channel. If the outer channel's draw kind were `kDrawKindMovie`, both forms would stop there, whereas the refresh would go down in both.

For the flags I write two independent tests, each accepting its own bit or the redraw-only bit, instead of an early return followed by two conditional expressions. An input of 0x12 gives 0x30000 today through the early return; in the new form both tests pass and the result is again 0x30000. An input of 2 gives 0x20000 and 0 gives 0 in both. Accumulating into a `uint32_t` also avoids mixing the header's enumerators with a plain 0 in a conditional expression, which some compilers warn about. `parlo/player/image_object.cpp` passes `kChangeMedia` to `NotifySpritesMemberChanged`, so this mapping has to stay exact.

No signature changes, so callers need nothing. Tests should pin the flag results for 0, 1, 2, 3, 0x10 and 0x12. They should also check that a reset enters a film loop but not a linked movie, and that it uses the nested player's own record. For the refresh, the case to hold is a channel whose `member` is null but which has a nested player: that player's cached members must still be looked up again.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kRedrawMedia = 0x20000, kRedrawAttributes = 0x10000;
 constexpr uint32_t kChangeBitAttributes = 0x1, kChangeBitMedia = 0x2, kChangeBitRedrawOnly = 0x10;
 constexpr uint32_t kResetSetupFlags = 0x30004;
 
@@ -22,6 +21,16 @@
     // channel array.
     int32_t last = player->lastChannel < player->channelRecords ? player->lastChannel : player->channelRecords - 1;
     for (int32_t i = player->firstChannel < 0 ? 0 : player->firstChannel; i <= last; ++i) visit(&player->channels[i]);
+}
+
+// EachChannel that also goes down into nested players. The visitor is given the player that owns
+// the channel, and answers whether the channel's nested player, if it has one, is walked too. The
+// nested player is asked for after the visit, so a visit may set the channel up again.
+template <typename Visit> void EachChannelNested(ScorePlayer *player, Visit visit) {
+    EachChannel(player, [&](SpriteChannel *c) {
+        if (!visit(player, c)) return;
+        if (ScorePlayer *nested = NestedPlayerOf(c)) EachChannelNested(nested, visit);
+    });
 }
 
 // One visit for each movie's own player; nested players are left to the visitor. The count is read
@@ -40,8 +49,10 @@
 uint32_t MemberChangeRedrawFlags(uint32_t bits) {
     // Redraw-only takes precedence and gives both flags, 0x30000. Otherwise the bits map singly: 2
     // gives 0x20000, 1 gives 0x10000, 3 gives both, and 0 gives 0.
-    if (bits & kChangeBitRedrawOnly) return kRedrawMedia | kRedrawAttributes;
-    return ((bits & kChangeBitMedia) ? kRedrawMedia : 0) | ((bits & kChangeBitAttributes) ? kRedrawAttributes : 0);
+    uint32_t flags = 0;
+    if (bits & (kChangeBitMedia | kChangeBitRedrawOnly)) flags |= kRedrawMediaChanged;
+    if (bits & (kChangeBitAttributes | kChangeBitRedrawOnly)) flags |= kRedrawAttributesChanged;
+    return flags;
 }
 
 void RedrawSessionSpritesUsingMember(EngineSession *session, uint32_t memberRef, uint32_t redrawFlags) {
@@ -62,35 +73,33 @@
 }
 
 void ResetSpritesShowingMember(ScorePlayer *player, int32_t castLib) {
-    EachChannel(player, [&](SpriteChannel *c) {
+    EachChannelNested(player, [castLib](ScorePlayer *owner, SpriteChannel *c) {
         uint32_t ref = ChannelMemberRef(c);
         // The match is by cast library, not by single member: the low 16 bits of the resolved
         // reference are the library, so 0x00050002 matches castLib 2.
-        if (ref != 0 && static_cast<int32_t>(MovieRefToMemberRef(player->record, ref) & 0xFFFFu) == castLib) {
+        if (ref != 0 && static_cast<int32_t>(MovieRefToMemberRef(owner->record, ref) & 0xFFFFu) == castLib) {
             // The old area is marked while the channel still holds the old sprite. Clearing member
             // afterwards leaves the set-up no stale pointer to reuse.
             InvalidateSpriteIfDrawn(c);
-            ReleaseSpriteChannel(player, c);
+            ReleaseSpriteChannel(owner, c);
             c->member = nullptr;
-            SetupSpriteChannel(player, c, kResetSetupFlags);
+            SetupSpriteChannel(owner, c, kResetSetupFlags);
             RefreshSpriteArea(c, 0);
         }
         // Only film loops hold members of the same casts.
-        if (c->drawKind == kDrawKindFilmLoop)
-            if (ScorePlayer *nested = NestedPlayerOf(c)) ResetSpritesShowingMember(nested, castLib);
+        return c->drawKind == kDrawKindFilmLoop;
     });
 }
 
 void RefreshChannelMembers(ScorePlayer *player) {
-    EachChannel(player, [&](SpriteChannel *c) {
+    EachChannelNested(player, [](ScorePlayer *owner, SpriteChannel *c) {
         // Only a member found before can have moved.
         if (c->member != nullptr) {
             c->member = nullptr;
-            ChannelMember(player, c);
+            ChannelMember(owner, c);
         }
-        // Outside the test above, so a nested player is refreshed even when its channel had no
-        // member found.
-        if (ScorePlayer *nested = NestedPlayerOf(c)) RefreshChannelMembers(nested);
+        // A nested player is refreshed even when its channel had no member found.
+        return true;
     });
 }
 
